The drum test in the arranged stage tests releases its hits on the wrong MIDI channel. The 9 passed to `note_off` is read as a velocity, so no drum note ever receives its note-off, and the test passes only because placement goes by where a hit starts. The test's drum notes should end at their own releases, and a check should fail if they do not. Hits that are never released should get a deliberate case of their own. A drum released on the key of a sounding pitched note must be shown to leave that note sounding.

The drum test builds its file with calls such as `note_on(0, 42, 100, 9)` and `note_off(24, 42, 9)`. The two look parallel, but `note_on` is given a velocity before the channel, while these `note_off` calls are not. In the MIDI builder, `note_off` takes a delta, a note, a velocity that defaults to 64 and a channel that defaults to 0. The 9 is therefore a release velocity, and the note-off goes out on channel 0, where none of these drum keys is sounding.

The hits themselves are struck on channel 9, which is the drum channel, so none of the five ever meets a note-off. `read_performance` documents what happens then. A note ends when the same pitch starts again on its channel, and a drum note that never ends lasts a sixteenth. The test silently relies on both rules, although its author clearly meant to release every hit after 24 ticks.

With the present lines, the kick and the hi-hat at tick 0 are struck again at tick 96, so both end at 96 instead of 24. The kick and the hi-hat at 96 are never struck again, so they last a sixteenth and end at 120. The snare starts at 192 and ends at 216 in the same way. At 96 ticks per beat a sixteenth is 24 ticks, which is exactly the length the misdirected note-offs were meant to give, so three of the five ends come out right by accident.

Nothing in the test notices, because its checks concern the row, the piece, the softness and the number of dropped hits. Those follow from where a hit starts and how loud it is, not from where it ends. The expectations are sound and should all stay. What is wrong is the input, together with the absence of any check that the input is what it appears to be.

The smallest repair would be to write `note_off(24, 42, 64, 9)` in each place. I don't want to stop there, because a row of bare integers is what hid the slip, and the next drum test could easily repeat it. I prefer a small helper, `strike`, which takes the keys and one velocity and does both the striking and the releasing on `DRUM_CHANNEL`. The channel is then named once for each direction, and a test that uses the helper cannot get them out of step.

The length of a hit matters too. If I kept 24 ticks, a check on the length would pass for the second kick, the second hi-hat and the snare even with the note-offs on the wrong channel, since the fallback gives the same number. I set `HIT_TICKS` to 12 so that a real release and the fallback differ for every hit. The comment on the constant says why, because otherwise someone may round it back to a sixteenth.

Shorter hits must not shift the beats. The second and third groups come 96 ticks after the one before, so their delta from the last release becomes `96 - HIT_TICKS`, which is 84. The groups still start at 0, 96 and 192. With the new lines the first kick and hi-hat end at 12, the second pair at 108 and the snare at 204. The pitched note that follows the snare's release starts at 204 instead of 216, and the test only counts that note.

The drum test should then state what it relies on. Once the notes are split into parts, every drum note has to last exactly `HIT_TICKS`. For each hit that is kept, I also want to confirm that it points to a drum note of the performance, that this note starts on the expected beat and that it has no delay. This ties the rewritten deltas to the rows that the older checks already expect.

While I am there, the third hit deserves the same treatment as the other two. At present only its piece is checked, although the comment at the top of the test places the snare on row 8. Its start is tick 192, two beats in, which at four rows per beat is row 8. Its velocity of 100 is the loudest in the file, so it cannot be soft.

Repairing the note-offs has one cost: the test used to run unreleased hits through the drum stage, even if nobody intended it. I don't want to lose that, so it gets a test of its own. A kick, a snare and a closed hi-hat are struck a beat apart with no note-off at all. Each key is struck once, so the restrike rule plays no part and each hit must last 24 ticks. The hits must then land on rows 0, 4 and 8 with nothing dropped.

The other case worth pinning is the damage a release on the wrong channel can really do. In the present drum test the stray note-offs are harmless only because channel 0 has nothing sounding on those keys. If a pitched note on key 38 were held there while a snare on the same key was struck and released, a misdirected note-off would end the pitched note early. Notes are matched by channel as well as by pitch, and a test can show that directly.

For that case I hold key 38 on channel 0 from tick 0 to tick 96 and strike the snare at tick 24. The snare's release comes at 36 and the pitched note's own release 60 ticks later. The pitched note must last 96 ticks and the snare 12. If the drum release went to channel 0 instead, the pitched note would last only 36 ticks and the snare would fall back to 24, so both checks would fail. I also follow the pitched note through `place_notes`, where its `off` must be the driver tick of its release, and the snare through `place_drums`, where it must land on row 1.

The lengths are read through a small function, `length_of`, which returns a `std::int64_t`. The ticks of `PerformedNote` are bit-fields, and handing the assertions a plain integer keeps the comparisons simple. The kept hit's start is copied into a local variable for the same reason. The new code names `std::size_t`, `std::uint32_t` and `std::int64_t`, so I include the headers that declare them instead of depending on what the other headers bring in.

No program code has to change, because the reader and the drum stage already do what their headers describe. The tests simply stop depending on an accident. The new expectations come from the documented rules for note ends and from the row grid these tests already use, and every existing assertion on the drum hits stays as it is.

@@ -1,6 +1,8 @@
 // The arranged conversion's stages, each run alone on what the stage before it would hand over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
   return read_performance(midi::data(bytes), bytes.size());
 }
 
+// How long a struck drum sounds, in MIDI ticks at 96 a beat. Not a sixteenth (24): a drum note
+// that no note-off reaches lasts that anyway, and a note-off gone astray would not show.
+constexpr int HIT_TICKS = 12;
+
+// Strikes `keys` together on the drum channel, `delta` ticks on, and releases them there
+// HIT_TICKS later.
+void strike(midi::Track& track, std::uint32_t delta, const std::vector<int>& keys, int velocity) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    track.note_on(i == 0 ? delta : 0u, keys[i], velocity, DRUM_CHANNEL);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    track.note_off(i == 0 ? HIT_TICKS : 0, keys[i], 64, DRUM_CHANNEL);
+}
+
+// How long a note of the file sounds, in MIDI ticks.
+std::int64_t length_of(const PerformedNote& n) { return n.end_tick - n.start_tick; }
+
 // 64 rows at 4 a beat and 120 BPM on the vertical blank: 7 or 8 ticks a row.
 RowTiming steady_rows() {
   return plan_rows(TempoMap(96, {}), 4, 64, DriverClock{});
@@ -33,35 +51,65 @@
 TEST(PlaceDrums, KeepsTheMostImportantHitOfARowWhicheverComesFirst) {
   midi::File file(96);
   // Row 0: closed hi-hat then kick; row 4: kick then closed hi-hat, softly; row 8: a snare.
-  file.track()
-      .note_on(0, 42, 100, 9)
-      .note_on(0, 36, 100, 9)
-      .note_off(24, 42, 9)
-      .note_off(0, 36, 9)
-      .note_on(72, 36, 40, 9)
-      .note_on(0, 42, 40, 9)
-      .note_off(24, 36, 9)
-      .note_off(0, 42, 9)
-      .note_on(72, 38, 100, 9)
-      .note_off(24, 38, 9)
-      .note_on(0, 60, 100)
-      .note_off(24, 60);
+  auto& track = file.track();
+  strike(track, 0, {42, 36}, 100);
+  strike(track, 96 - HIT_TICKS, {36, 42}, 40);
+  strike(track, 96 - HIT_TICKS, {38}, 100);
+  track.note_on(0, 60, 100).note_off(24, 60);
   const Performance performance = performance_of(file);
   const Parts parts = split_parts(performance);
   ASSERT_EQ(parts.drums.size(), 5u);
   ASSERT_EQ(parts.pitched.size(), 1u);
+  // Every hit ends at its own note-off.
+  for (const std::uint32_t i : parts.drums)
+    EXPECT_EQ(length_of(performance.notes[i]), HIT_TICKS) << "note " << i;
 
   const DrumHits drums =
       place_drums(performance, parts.drums, steady_rows(), note_loudness(performance, true));
   ASSERT_EQ(drums.hits.size(), 3u);
   EXPECT_EQ(drums.dropped, 2);
+  // The hits kept are the file's own drum notes, a beat apart and on their rows' first ticks.
+  for (std::size_t i = 0; i < drums.hits.size(); ++i) {
+    const PerformedNote& n = performance.notes[drums.hits[i].note];
+    const std::int64_t start = n.start_tick;
+    EXPECT_TRUE(n.is_drum()) << "hit " << i;
+    EXPECT_EQ(start, static_cast<std::int64_t>(96 * i)) << "hit " << i;
+    EXPECT_EQ(drums.hits[i].delay, 0) << "hit " << i;
+  }
   EXPECT_EQ(drums.hits[0].row, 0u);
   EXPECT_EQ(drums.hits[0].drum, Drum::kick);
   EXPECT_FALSE(drums.hits[0].soft);
   EXPECT_EQ(drums.hits[1].row, 4u);
   EXPECT_EQ(drums.hits[1].drum, Drum::kick);
   EXPECT_TRUE(drums.hits[1].soft);
+  EXPECT_EQ(drums.hits[2].row, 8u);
   EXPECT_EQ(drums.hits[2].drum, Drum::snare);
+  EXPECT_FALSE(drums.hits[2].soft);
+}
+
+// A hit that is never released lasts a sixteenth, and is placed as any other.
+TEST(PlaceDrums, PlacesHitsThatNoNoteOffEnds) {
+  midi::File file(96);
+  auto& track = file.track();
+  const int keys[] = {36, 38, 42};
+  for (int beat = 0; beat < 3; ++beat)
+    track.note_on(beat == 0 ? 0 : 96, keys[beat], 100, DRUM_CHANNEL);
+  track.end(96);
+  const Performance performance = performance_of(file);
+  const Parts parts = split_parts(performance);
+  ASSERT_EQ(parts.drums.size(), 3u);
+  for (const std::uint32_t i : parts.drums)
+    EXPECT_EQ(length_of(performance.notes[i]), 24) << "note " << i;
+
+  const DrumHits drums =
+      place_drums(performance, parts.drums, steady_rows(), note_loudness(performance, true));
+  ASSERT_EQ(drums.hits.size(), 3u);
+  EXPECT_EQ(drums.dropped, 0);
+  const Drum pieces[] = {Drum::kick, Drum::snare, Drum::closed_hat};
+  for (std::size_t i = 0; i < drums.hits.size(); ++i) {
+    EXPECT_EQ(drums.hits[i].row, 4 * i) << "hit " << i;
+    EXPECT_EQ(drums.hits[i].drum, pieces[i]) << "hit " << i;
+  }
 }
 
 // A note from the song's end on never plays: none is placed, however many there are, and the
@@ -145,6 +193,31 @@
   EXPECT_EQ(std::set<std::int64_t>(offs.begin(), offs.end()).size(), 4u);
 }
 
+// A snare struck on the key of a pitched note that is sounding: each ends at the note-off of its
+// own channel, so the pitched note plays to its own end.
+TEST(PlaceNotes, ADrumReleasedOnTheSameKeyLeavesThePitchedNoteSounding) {
+  midi::File file(96);
+  auto& track = file.track();
+  track.note_on(0, 38, 100);
+  strike(track, 24, {38}, 100);
+  track.note_off(96 - 24 - HIT_TICKS, 38);
+  const Performance performance = performance_of(file);
+  const Parts parts = split_parts(performance);
+  ASSERT_EQ(parts.pitched.size(), 1u);
+  ASSERT_EQ(parts.drums.size(), 1u);
+  EXPECT_EQ(length_of(performance.notes[parts.pitched[0]]), 96);
+  EXPECT_EQ(length_of(performance.notes[parts.drums[0]]), HIT_TICKS);
+
+  const RowTiming timing = steady_rows();
+  const std::vector<PlacedNote> placed = place_notes(performance, parts, timing, 64);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].off, timing.tick_of(performance.seconds(96)));
+  const DrumHits drums =
+      place_drums(performance, parts.drums, timing, note_loudness(performance, true));
+  ASSERT_EQ(drums.hits.size(), 1u);
+  EXPECT_EQ(drums.hits[0].row, 1u);
+}
+
 TEST(WriteSpeeds, TakesAFreeSlotNoiseFirstElseALateNoteGivesWay) {
   // Rows of 6 ticks, but row 1 lasts 9: speed changes on rows 1 and 2.
   RowTiming timing;
